The fake card processor has just one card number that it always refuses, and it always answers with the same decline. Someone trying the checkout by hand against the local backend cannot see how it handles other refusals. The usual test numbers for insufficient funds (4000000000009995), an expired card (4000000000000069), a wrong security code (4000000000000127) and a processing error (4000000000000119) should each get a matching card error.

`cardTokenReply` compares `card[number]` with one special value, `FakeCardProcessor::kDeclinedCard`, and answers `card_declined` with `kDeclinedMessage`. Any other number moves on to the Luhn check and then to the expiry fields. So the only refusal that depends on the card itself, and not on badly entered data, is the generic decline. A checkout also has to cope with a card that lacks funds, a wrong security code or a temporary processing failure, and no number produces those today.

A test that owns a `FakeCardProcessor` can already script such an answer with `setReply`. The local backend cannot, because it calls `cardTokenReply` directly and has no processor object to set a reply on. The choice therefore has to come from the request, and the card number is the natural place for it, since the declined card already works that way. I use the widely known test numbers, so that anyone who has tried a card form before will recognise them. Adding four more `if` statements would work too, but each would repeat the same comparison and the same `cardError` call. A small table, `kRefusedCards`, keeps number, code and message together, and `findRefusedCard` looks a number up in it. The existing declined card becomes its first row and still takes its number and message from the public constants, so its answer stays the same.

The lookup stays where the old comparison was, ahead of the Luhn and expiry checks. This matters most for 4000000000000069: it should say that the card has expired even when the form carries a future date, because the checkout probably refuses a past date before it sends anything. All four new numbers satisfy the Luhn formula, so a client that checks the number first should let them through. The match is exact, as it was before, so a number sent with spaces is not recognised as one of these cards.

Take 4000000000009995 with a valid future expiry. Under the present lines it is not `kDeclinedCard`, it passes the Luhn check, and it goes on to the expiry fields like any good card, so it should end up with a token. Under the new lines it gets a 402 with code `card_declined` and the message "Your card has insufficient funds." I keep `card_declined` there because lack of funds is a kind of decline, and the message tells the two apart. With 4000000000000002 both versions give `card_declined` and `kDeclinedMessage`.

A test should send each of the four numbers with a good expiry and pin down status 402, the code and the message. It should also check that the `issued` count does not move, since the refusal returns straight away. One case with 4000000000000127 and a past expiry would pin down the order, because the answer must be `incorrect_cvc` and not an expiry error. The one risk is a caller that uses one of these numbers as an ordinary good card; that is unlikely, as `kGoodCard` exists for that purpose, but it is worth a quick search.

@@ -32,6 +32,32 @@
         fields.emplace_back(QUrl::fromPercentEncoding(key), QUrl::fromPercentEncoding(value));
     }
     return fields;
+}
+
+// A card number that is refused whatever else the form says, with the error it gets.
+struct RefusedCard {
+    const char *number;
+    const char *code;
+    const char *message;
+};
+
+// The numbers all pass the Luhn check, so a checkout that tests the number first still sends them.
+constexpr RefusedCard kRefusedCards[] = {
+    {FakeCardProcessor::kDeclinedCard, "card_declined", FakeCardProcessor::kDeclinedMessage},
+    {"4000000000009995", "card_declined", "Your card has insufficient funds."},
+    {"4000000000000069", "expired_card", "Your card has expired."},
+    {"4000000000000127", "incorrect_cvc", "Your card's security code is incorrect."},
+    {"4000000000000119", "processing_error", "An error occurred while processing your card."},
+};
+
+// The table's entry for exactly this number; nullptr when the card is not one of them.
+const RefusedCard *findRefusedCard(const QString &number)
+{
+    for (const RefusedCard &card : kRefusedCards) {
+        if (number == QLatin1String(card.number))
+            return &card;
+    }
+    return nullptr;
 }
 
 TestReply cardError(const char *code, const QString &message)
@@ -92,8 +118,10 @@
     // A missing field reads as an empty string here, and as 0 for month and year below, which the
     // expiry test refuses.
     const QString number = form[QStringLiteral("card[number]")];
-    if (number == QLatin1String(FakeCardProcessor::kDeclinedCard))
-        return cardError("card_declined", QString::fromLatin1(FakeCardProcessor::kDeclinedMessage));
+    // Looked up before the expiry test, so the expired card is refused as such even with a
+    // future date.
+    if (const RefusedCard *refused = findRefusedCard(number))
+        return cardError(refused->code, QString::fromLatin1(refused->message));
     if (!passesLuhnCheck(number))
         return cardError("incorrect_number", QStringLiteral("Your card number is incorrect."));
     const int month = form[QStringLiteral("card[exp_month]")].toInt();
